The process clock always begins at 0 when `ClockInit` runs, so tick and frame numbers stay small in a short run. With one-microsecond ticks, a tick number only outgrows 32 bits after about 71.6 minutes, and code that mishandles large values looks correct until then.

Please let whoever starts the program choose a later starting time through the environment variable `VU_CLOCK_START`, given as a whole number with an optional unit `s`, `m`, `h` or `d`. Seconds, ticks and frame numbers should continue from there. Unset or unusable values must leave today's behaviour unchanged, and the raw counter must not move.

`ClockInit` takes the current value of `PlatformQueryCounter()` as `s_clock.start`, copies it into `s_clock.realStart`, and sets the last frame index to 0. Clock time is the distance from that start, so every process begins at 0. The tick number is documented as `floor(seconds / tick period + 0.5)`, and the frame index follows the same rule with the frame period, so both begin small as well.

That hides a class of mistakes in the code that consumes these numbers. The existing clock test works with ticks of one microsecond, and at that rate a tick number passes 2^32 after about 4295 seconds. Somebody who stores a tick in 32 bits, or loses precision by converting it to `float`, sees nothing wrong in a run of a few minutes. The tick numbers go into time packets for the pose output, among other places, so it is worth being able to reach large values at will.

The smallest lever is the start itself. If `s_clock.start` lies further back by the requested time, the clock behaves as if `ClockInit` had run that long ago. The alternative is a separate offset that is added when seconds are read, but then each reader has to remember it, and `ClockGetRealSeconds` could drift apart from `ClockGetSeconds`, although the two are documented as sharing a time base. Since `realStart` is copied from `start`, moving `start` before the copy keeps them equal without further work.

The setting belongs in the environment rather than in a parameter. `ClockInit` is called by the tracking application with periods from its own configuration, and a diagnostic start time has no place in that call. An environment variable also works on a program that is already built. `ClockInit` is the right moment to read it, because only its first call has any effect and it already holds `s_initLock`. That lock does not protect against another thread that changes the environment at the same moment, so the variable should be set before the process starts.

For the format I take a whole number with one optional unit letter. The interesting limits are naturally expressed in different units: about 71 minutes for 32-bit microseconds and about 49 days for 32-bit milliseconds. Whole numbers parsed with `std::strtoll` also avoid the decimal separator of the current locale, which `std::strtod` would depend on. An unknown letter, a second unit as in `1h30m`, empty text or a negative number gives 0, which is the normal start. The clock has no way to report an error here, and refusing to start because of a diagnostic setting would be worse than ignoring it.

There has to be an upper bound, because the start time is multiplied by the counter frequency in `int64_t`. I set it at 100,000,000 seconds, a little over three years. With the nanosecond counter this is 10^17 counts, well inside the range of about 9.2 × 10^18. The bound is divided by the unit before the comparison, so the multiplication by the unit cannot overflow either. Text that is too long for `std::strtoll` comes back as the largest or smallest `long long` and fails the same range test.

Take `VU_CLOCK_START=71m`, a tick period of 0.000001 s and a counter that reads 5,000,000,000 in `ClockInit`. Today `start` becomes 5,000,000,000, and two seconds later the clock stands at 2 s, or about tick 2,000,000. With the setting, 71 minutes become 4260 seconds and `start` becomes -4,255,000,000,000. A negative start is harmless, because only the difference from the counter matters. Two seconds later that difference is 4,262,000,000,000 counts, which is 4262 s and about tick 4,262,000,000. The 32-bit limit then follows roughly 33 seconds later.

The last frame index needs the same treatment. A strict call to `ClockGetFrameIndex` turns a result equal to the last index into that index plus one. With frames of 0.04 s, a first strict call after 0.01 s computes 0 today, finds 0 stored and stores 1. If the clock began at 4260 s while the stored index was still 0, the same call would compute 106500 and store just that. Setting the stored index to 106500 in `ClockInit` makes the call store 106501, so the first frame is treated as it is from 0. A frame period of 0 still gives index 0, because `Quotient` answers 0 for it.

A counter frequency of 0 means that there is no monotonic clock, and `inverseFrequency` is then 0, so the time cannot advance. I ignore the setting in that case; otherwise the last frame index would claim a position that the seconds do not have. `ClockGetCounter` is documented as the raw counter and must not shift. Any code that combines raw counter values with clock seconds still has to be checked before its results are trusted under this setting, since it probably assumes a start at `ClockInit`.

Tests should set the variable before the first `ClockInit` of a fresh process, because later calls change nothing. `71m` should give at least 4260 seconds from both seconds readers and, with frames of 0.04 s, a last frame index of 106500 before any frame call. `90` and `90s` should agree, while `1h30m`, `-5`, empty text and `2000d` should start at 0. `2000d` is 172,800,000 seconds and therefore above the bound. Without the variable, `startSeconds` is 0, so the start and the stored index are what they are today.

@@ -3,11 +3,17 @@
  * and then sets s_initialised; readers that depend on s_clock check that flag first and answer 0
  * until it is set. The raw counter and ClockGetInverseFrequency ask the platform directly and work
  * without ClockInit. Only the last frame index changes afterwards.
+ *
+ * Environment: VU_CLOCK_START=<whole number>[s|m|h|d] makes the clock begin at that time instead
+ * of 0, as if ClockInit had run that long ago; without a unit the number counts seconds. It is
+ * meant for test runs that need large tick and frame numbers right away. The first ClockInit reads
+ * it; the raw counter is not affected.
  */
 #include "core/System/vuClock.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/vuPlatformClock.h"
@@ -23,7 +29,7 @@
   double framePeriod = 0.0;       // seconds
   double tickToFrame = 0.0;       // tick period / frame period
   double frameToTick = 0.0;       // frame period / tick period
-  int64_t start = 0;              // counter at ClockInit, for ClockGetSeconds
+  int64_t start = 0;              // counter at clock time 0, for ClockGetSeconds
   int64_t realStart = 0;          // same value, for ClockGetRealSeconds
 };
 
@@ -39,6 +45,37 @@
 // dividing by zero.
 double Quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// A little over three years; 1e17 counts of a nanosecond counter, well inside int64_t.
+const int64_t kMaxStartSeconds = 100000000;
+
+// Seconds in one unit of VU_CLOCK_START; 0 for an unknown letter.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The start time from VU_CLOCK_START. An unset variable, malformed text and a time outside
+// 0..kMaxStartSeconds all give 0, the normal start.
+int64_t ReadStartSeconds() {
+  const char* text = std::getenv("VU_CLOCK_START");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  int64_t unit = 1;
+  if (*end != '\0') unit = UnitSeconds(*end++);
+  // More text after the unit, as in "1h30m", is not understood.
+  if (unit == 0 || *end != '\0') return 0;
+  // strtoll answers numbers beyond its range with its limits, which fail here too.
+  if (value < 0 || value > kMaxStartSeconds / unit) return 0;
+  return static_cast<int64_t>(value) * unit;
+}
+
 }  // namespace
 
 void ClockInit(double tickPeriod, double framePeriod) {
@@ -48,13 +85,18 @@
   if (s_initialised.load(std::memory_order_acquire)) return;
   int64_t frequency = PlatformCounterFrequency();
   s_clock.inverseFrequency = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
-  s_clock.start = PlatformQueryCounter();
+  // Without a frequency the clock stands at 0, so a start time cannot apply either.
+  const int64_t startSeconds = frequency > 0 ? ReadStartSeconds() : 0;
+  s_clock.start = PlatformQueryCounter() - startSeconds * frequency;
   s_clock.realStart = s_clock.start;
   s_clock.tickPeriod = tickPeriod;
   s_clock.framePeriod = framePeriod;
   s_clock.tickToFrame = Quotient(tickPeriod, framePeriod);
   s_clock.frameToTick = Quotient(framePeriod, tickPeriod);
-  s_lastFrameIndex.store(0, std::memory_order_relaxed);
+  // The frame in which the clock begins, so that a first strict ClockGetFrameIndex steps past it
+  // just as it steps past 0 in a normal start.
+  s_lastFrameIndex.store(Round(Quotient(static_cast<double>(startSeconds), framePeriod)),
+                         std::memory_order_relaxed);
   // Must come last: the release store pairs with the acquire load in ClockIsInitialised, so a
   // reader that sees true also sees the finished s_clock.
   s_initialised.store(true, std::memory_order_release);
